Decoding generated ids damages ordinary text in two cases. A piece that merely begins with `<|`, such as `<|` itself, is treated as special and disappears from the result. An id in a gap of the vocabulary, which no piece names, breaks up a character whose bytes arrive as separate byte pieces, so "å" comes out as two replacement characters. An id past the end of the table does no such harm. Please keep text that is not a complete `<|name|>` piece, and let ids without text leave the surrounding bytes joined. Complete special pieces must still be left out.

`decode` has to make two decisions for every id: whether the id contributes text, and whether it ends the run of bytes waiting in `pending`. Both decisions go wrong for some ordinary input today. The model code returns the result of `decode` directly as its text, so whatever is lost here is probably lost for the user as well.

The first fault is in `is_special`. Apart from the four fixed names, it accepts any piece of at least two characters that starts with `<|`, and it never looks at how the piece ends. With a vocabulary of "a" as 0, "<|" as 1 and "b" as 2, the ids 0, 1, 2 therefore decode to "ab". The middle piece is plain punctuation, yet it vanishes without a trace. The result should be "a<|b".

The second fault is in the loop. An id below zero or at least `length_` hits `continue` before anything else happens, so `pending` survives it. An id inside the range that no piece names gets past that check, and `piece` returns an empty view for it. The empty view is neither special nor a byte piece, so the code treats it as text: it converts and clears `pending`, and then appends nothing.

Take `<0xC3>` as 0, `<0xA5>` as 1 and "x" as 3, so that id 2 is a gap and `length_` is 4. The ids 0, 2, 1 first put C3 into `pending`. Id 2 then flushes that lone byte as U+FFFD, and A5 becomes a second U+FFFD at the end. The ids 0, 9, 1 give "å", because 9 is past the table. Neither 2 nor 9 has any text, so there is no reason for the two results to differ. With the new rule both sequences give "å".

For special pieces I want a name that is closed on both sides: the piece starts with `<|`, ends with `|>`, and is longer than the two marks together. The length condition matters because the marks can overlap. "<|>" both starts with `<|` and ends with `|>` although it has only three characters, and "<||>" has four characters but no name between the marks. Both become text, while something like "<|da|>" is still left out. The fixed names `<s>`, `</s>`, `<pad>` and `<unk>` remain exact comparisons.

The smallest cure for the gap would be to add `p.empty()` to the special check. That would work, but the loop would still have two separate routes for an id without text, the range check and the empty view, and their drifting apart is what causes this fault. `piece` already answers with an empty view whenever the lookup in `pieces_` fails, and `parse` probably stores nothing outside 0 to `length_` - 1, since `length_` is the largest id plus one. The range check then adds nothing, and a single route can cover negative ids, ids past the table and gaps.

So I sort each piece into one of three kinds, skipped, byte or text, and let the loop switch on the kind. The rule about `pending` can then be read off the cases: a skipped piece leaves it alone, a byte piece extends it, and a text piece flushes it. `byte_of` returns -1 for anything that is not a byte piece, so the classifier can ask it for a non-negative result, and the loop calls it again for the value. The second call inspects a piece of six characters, which is a small price for keeping the kinds a plain enumeration.

A special piece between two bytes already leaves `pending` untouched, and I keep that. Ids without text now follow the same rule. A vocabulary that contains the empty string as a real piece is affected too: its id also stops ending a byte run. That seems right to me, since such a piece adds no characters either. A real text piece between two bytes still separates them, so C3, "x", A5 continues to give a replacement character on each side of the "x".

One visible consequence is that a piece with an opening mark and no closing one, such as "<|da", now shows up in the output. If a vocabulary named a control piece that way, it would become visible, but I know of no reason to expect such a name, and text that silently disappears is harder to notice than a stray mark. `id_of` and `table_length` play no part in this, so prompt building should be unaffected.

Tests should pin down the byte pair split by a gap id, by an id past the table and by a negative id, each giving "å". They should also decode "<|", "<|>" and "<||>" between two text pieces and expect them to be kept, and decode "<|da|>" in the same position and expect it to be dropped. A further case with a real text piece between the two bytes guards against joining too much. The comments that describe the lookup should also say that an empty view is the answer for any id without a piece, because the loop now depends on it.

@@ -2,8 +2,8 @@
  * Builds a two-way table between piece texts and ids from a tokenizer.json, and turns generated
  * ids back into text. load reads the file and hands its text to parse, which descends to the
  * vocabulary and fills both maps, or drops them and returns an error. decode looks up each id,
- * leaves out special pieces, collects byte pieces until a run of them can be converted, and writes
- * spaces where the marker stands.
+ * leaves out special pieces and ids without text, collects byte pieces until a run of them can be
+ * converted, and writes spaces where the marker stands.
  */
 #include "engines/tolmar/tokenizer.h"
 
@@ -25,8 +25,14 @@
 
 Error parse_error(std::string cause) { return Error("parse tokenizer.json", std::move(cause)); }
 
+// One of the fixed names, or a name closed on both sides such as <|da|>. A piece that merely opens
+// like one, such as "<|", is ordinary text.
 bool is_special(std::string_view piece) {
-  return (piece.size() >= 2 && piece.starts_with("<|")) || piece == "<s>" || piece == "</s>" || piece == "<pad>" || piece == "<unk>";
+  static constexpr std::string_view kOpen = "<|";
+  static constexpr std::string_view kClose = "|>";
+  if (piece == "<s>" || piece == "</s>" || piece == "<pad>" || piece == "<unk>") return true;
+  // The marks overlap in "<|>" and hold no name in "<||>", so the piece must be longer than both.
+  return piece.size() > kOpen.size() + kClose.size() && piece.starts_with(kOpen) && piece.ends_with(kClose);
 }
 
 int hex_value(char c) {
@@ -43,6 +49,18 @@
   const int hi = hex_value(piece[3]);
   const int lo = hex_value(piece[4]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// What a piece means to decode.
+enum class PieceKind {
+  kSkipped,  // adds nothing and leaves a run of bytes open
+  kByte,     // one byte of a run
+  kText,     // text of its own, which ends a run of bytes
+};
+
+PieceKind piece_kind(std::string_view piece) {
+  if (piece.empty() || is_special(piece)) return PieceKind::kSkipped;
+  return byte_of(piece) >= 0 ? PieceKind::kByte : PieceKind::kText;
 }
 
 // Copies the stretches between markers whole, so a marker followed by "hej" becomes " hej".
@@ -110,7 +128,8 @@
 
 std::string_view Tokenizer::piece(std::int64_t id) const {
   const auto found = pieces_.find(id);
-  // The view points into pieces_ and must not outlive the tokenizer.
+  // Empty for any id without a piece: negative, in a gap or past the table. decode relies on this.
+  // Otherwise the view points into pieces_ and must not outlive the tokenizer.
   return found == pieces_.end() ? std::string_view{} : std::string_view(found->second);
 }
 
@@ -120,17 +139,21 @@
   // until a text piece or the end.
   std::string pending;
   for (const std::int64_t id : ids) {
-    if (id < 0 || static_cast<std::uint64_t>(id) >= length_) continue;
     const std::string_view p = piece(id);
-    // Skipped without flushing pending, so bytes on both sides of a special piece still join.
-    if (is_special(p)) continue;
-    if (const int byte = byte_of(p); byte >= 0) {
-      pending.push_back(static_cast<char>(byte));
-      continue;
+    switch (piece_kind(p)) {
+      case PieceKind::kSkipped:
+        // pending is not flushed, so bytes on both sides of a special piece or of an id without
+        // text still join.
+        break;
+      case PieceKind::kByte:
+        pending.push_back(static_cast<char>(byte_of(p)));
+        break;
+      case PieceKind::kText:
+        out += text::utf8_lossy(pending);
+        pending.clear();
+        append_piece(out, p);
+        break;
     }
-    out += text::utf8_lossy(pending);
-    pending.clear();
-    append_piece(out, p);
   }
   // Flushes bytes that no text piece followed.
   out += text::utf8_lossy(pending);
